Calling SetColor on text that already carries a colour tag puts a second tag around the first. The old colour stays next to the characters, so the newly requested colour has probably no visible effect, and the markup grows with every call. When one colour tag, or several nested directly inside each other, encloses the whole text, SetColor should replace it with the new colour. This should also work for titles that were upper-cased together with their tags. Text that is coloured only in parts should keep those parts, and plain text should give the same result as today.

SetColor formats the colour as eight hex digits and returns an opening colour tag, the value and a closing tag. The value goes between the tags exactly as it came in, and nothing checks whether it already contains a colour tag. For a plain name that is right. For a string that an earlier SetColor call produced, the result is a tag inside a tag.

Take "x" coloured with {0.5f, 0.2f, 1.5f, 0}, which gives "<color=#8033FF00>x</color>". Passing that string back in with white gives "<color=#FFFFFFFF><color=#8033FF00>x</color></color>" under the present lines. Rich text normally lets the innermost colour win, so "x" probably still appears in the first colour and the white tag does nothing. With the new behaviour the same call gives "<color=#FFFFFFFF>x</color>". A third call no longer adds another layer either.

The replacement has to be limited to tags that enclose the whole value. Dropping every colour tag in the string would be simpler, but it would destroy deliberate highlighting such as one coloured word in a sentence. Checking only that the value starts with an opening tag and ends with a closing one is not enough either. In "<color=#FF0000FF>a</color> <color=#00FF00FF>b</color>" both checks succeed, although the two tags belong to different words, and removing them would leave broken markup. So I walk forward from the first opening tag and count depth, and I remove the pair only when the matching closing tag is the last thing in the value.

The helper repeats this while an enclosing pair remains, because strings built by the present code may already carry several layers. A value with two directly nested tags around "x" therefore comes down to "x" in one call. If the outer tag holds a coloured part followed by plain text, only the outer tag goes. The coloured part keeps its own tag, and the plain remainder takes the new colour.

Letter case matters here. The IQ title passes the result of SetColor through ToUpper, which turns the tag itself into "<COLOR=#...>...</COLOR>". A case-sensitive search would miss exactly those strings. I therefore compare the tag characters in lower case, converting through unsigned char so that UTF-8 bytes are safe for std::tolower. The visible text is not changed: "<COLOR=#8033FF00>X</COLOR>" recoloured in white becomes "<color=#FFFFFFFF>X</color>", with the capital X kept and the tag written in lower case again.

Malformed markup should pass through rather than be repaired. If the opening tag has no '>', if its closing tag is missing, or if text follows the matching closing tag, the helper returns the value as it stands at that point, and SetColor wraps it as it does now. An enclosing pair with nothing between its tags becomes an empty pair in the new colour, which is harmless and keeps the rule uniform.

The signature stays as it is, so callers need no adjustment, and a plain value still gives the same string. I keep the existing log line with the original value, because seeing what the caller really passed is more useful to a developer than seeing the reduced text. The opening and closing tag texts become shared constants, so that what SetColor writes and what the helper recognises cannot drift apart. The only new header is <cctype>; std::equal comes from <algorithm>, which is already included.

Tests should first keep the plain case, "<color=#8033FF00>x</color>". New cases should cover recolouring that string, a doubly nested one and the upper-case form. They should also pin down that the two-word example keeps both of its inner tags, that a coloured part inside an enclosing tag survives, and that an opening tag without a closing one is wrapped unchanged. The walk compares short tags at each position, which should cost little on the short labels this function probably receives.

@@ -6,12 +6,17 @@
 #include "toolkit/text_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace RW::Utilities {
 namespace {
+
+// The rich-text colour tag in lower case: the opening tag up to its value, and the closing tag.
+constexpr std::string_view ColorOpen = "<color=";
+constexpr std::string_view ColorClose = "</color>";
 
 std::function<bool()>& CheatTimeSwitch() {
     static std::function<bool()> useCheatTime;
@@ -26,6 +31,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
     return text;
+}
+
+// True when `tag` (lower case) stands at `pos` in `text`, in any letter case: titles are upper-cased
+// together with their tags.
+bool HasTagAt(std::string_view text, std::size_t pos, std::string_view tag) {
+    std::string_view part = text.substr(pos, tag.size());
+    return std::equal(part.begin(), part.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// `value` without the colour tags that enclose all of it; tags around parts of the text stay.
+std::string_view WithoutOuterColor(std::string_view value) {
+    while (HasTagAt(value, 0, ColorOpen)) {
+        std::size_t begin = value.find('>');
+        if (begin == std::string_view::npos) return value;
+        ++begin;
+        // Find the closing tag that belongs to the first opening one.
+        int depth = 1;
+        std::size_t end = begin;
+        for (; end < value.size(); ++end) {
+            if (HasTagAt(value, end, ColorOpen)) {
+                ++depth;
+            } else if (HasTagAt(value, end, ColorClose) && --depth == 0) {
+                break;
+            }
+        }
+        // Never closed, or closed before the end: the tag does not enclose the whole text.
+        if (end + ColorClose.size() != value.size()) return value;
+        value = value.substr(begin, end - begin);
+    }
+    return value;
 }
 
 bool IsLeapYear(int year) {
@@ -73,7 +110,9 @@
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", ColorByte(color.r), ColorByte(color.g),
                   ColorByte(color.b), ColorByte(color.a));
     engine::Log::Info("Set color string: (", value, ")/ color: ", ColorText(color));
-    return "<color=#" + std::string(hex) + ">" + std::string(value) + "</color>";
+    // A colour the whole text already has is replaced; nested inside the new one it would still win.
+    std::string text(WithoutOuterColor(value));
+    return std::string(ColorOpen) + "#" + hex + ">" + text + std::string(ColorClose);
 }
 
 float RWUtils::GetProcess(std::span<const float> real, std::span<const float> show, float value) {
